The parser tests here cover only part of what they are about. Texts cut inside a UTF-8 sequence are tried at hand-picked places. No 4-byte sequence is cut after its third byte, and no cut falls in an attribute name. Byte blocks are never tried with a NUL inside a sequence. Sound texts check only an attribute holding one 3-byte character. Please cover those cases, and cut the sound texts at each byte short of their end. Also check that 2-, 3- and 4-byte characters arrive intact in attributes and element text. Only the tests should change.

The cut texts in kCutTexts are picked by hand, and the picking has left holes. The entry for a 4-byte lead after its second byte is "<a>\xF0\x9F", and the next entry moves on to a 3-byte lead, so a 4-byte sequence that lacks only its last byte is missing. The attribute entries all cut the value, whether in double quotes, in single quotes or unquoted, and the table then goes straight to the comment. A name such as the one in "<a \xF0" is therefore never cut.

The sound side is thinner. The bytes test parses one text, "<a b=\"\xE4\xB8\xAD\"/>", and compares attribute b. The test for whole texts loops over two strings and compares the attribute with L"\x4E2D" both times. One of those strings has a 4-byte character as its element text, but nothing reads that text back. If the parser dropped or mangled it without reporting an error, the test would still pass. No sound text there contains a 2-byte sequence.

I start with the small part, which is three more rows in kCutTexts. "<a>\xF0\x9F\x98" completes the series for the 4-byte lead, "<a \xF0" cuts the first attribute name at its first byte, and "<a b=\"1\" c\xE4\xB8" cuts a second name that follows a sound attribute. None of the three can be a sound document, because element a is never closed, so an error is the only right answer. Each row is tried as bytes without a terminator by the loop over kCutTexts, with no further code.

More rows alone would not settle the matter, since a hand-written list always depends on someone thinking of the right place. Cutting a sound text after each possible number of bytes needs no such foresight. It also covers the cuts between sequences, inside the tag syntax and inside the declaration. I keep the named rows all the same, because a failure that says "attribute name" is quicker to understand than one that gives a byte count, and because the rows use leads and quoting that the sound texts do not contain.

The sweep needs sound texts, and the two existing tests already have their own. A third private list would be awkward, so I put them in one table, kWholeTexts, next to kCutTexts. Each row holds the text, the expected attribute in UTF-8 and in UTF-16, and the expected element text, which is null where the element has none. The texts used today are all among the rows, so no present check is lost. The new rows are one with 2-byte characters in both places and one with a 4-byte character in the attribute and a 3-byte one in the text.

Take "<a b=\"\xE4\xB8\xAD\"/>", which is 12 bytes long. At present the bytes test parses it at its full length only. The sweep tries it at lengths 0 to 11. Lengths 7 and 8 end inside the character, 9 ends just after it, and 11 ends after the slash. Each of them must give false and a document with an error, from ParseXmlText and from ParseXmlBytes alike.

The sweep is only right if no shorter piece of a row is itself a document. That holds because every row ends with the closing bracket of its single element, with no trailing white space or comment. The row with the declaration has pieces that contain no element at all, such as the declaration alone. The contract of ParseXmlText makes a text without an element an error, so these pieces belong in the sweep too. I note the property above the table, since a row with trailing white space would break it.

A NUL inside a byte block deserves its own check. The present block for "<a>x\xF0" is just those 5 bytes. I add a second block that continues with a NUL, then \x9F\x98\x80 and "</a>", 13 bytes in all. Reading must stop at the NUL, so the answer is still an error. The continuation is deliberate: if the NUL were skipped, this case would become a complete character in a closed element and would parse. For most other rows the tail does not complete anything, but the expected answer is the same.

Each attempt in the sweep gets a new TiXmlDocument. The parse functions are declared to empty the document first, so sharing one would probably work, but then an error left by the previous length could hide a missing one. The same reasoning gives the block with the NUL its own document. In the bytes test the later part about "<<broken" still needs a document in the outer scope, so one is declared after the loop over the sound texts.

GuardedBytes suits the sweep without any change. With zero bytes and no terminator it reserves only the guard page, and its start is the guard itself, so reading even one byte of an empty block faults. With a terminator, the NUL is the last readable byte. Both forms are checked for null before use, because the pages may fail to be set up.

On the cursor side, the wide expectation for the 4-byte attribute is the surrogate pair L"\xD83D\xDE00". CXmlCursor promises UTF-16, and the code base targets Windows, where wchar_t has 16 bits. I leave the cursor out of the sweep, because it is documented to parse through ParseXmlText, and repeating every length there would add little. Element text is read with GetText from TinyXML, which returns null for an element without children, and EXPECT_STREQ accepts null on both sides.

What the tests should pin down is therefore twofold: any shortened text is refused, and a complete one keeps its characters in both places where they can stand. The comment at the top of the file speaks only of texts that end inside a sequence, so it needs a sentence about the cuts at every byte. The trace in the sweep gives the row and the byte count, which is enough to rebuild a failing input by hand.

@@ -2,7 +2,8 @@
 // memory with an unreadable page after them: TinyXML takes a sequence
 // whole once it has read its first byte, so handed such a text directly it
 // reads past the text's end. Every parse goes through ParseXmlText, which
-// must answer with an error and read nothing beyond.
+// must answer with an error and read nothing beyond. Sound texts are cut at
+// every byte as well, inside a sequence and outside of one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,15 @@
 } kCutTexts[] = {
     {"element text, 4-byte lead", "<a>x\xF0"},
     {"element text, 4-byte lead after its second byte", "<a>\xF0\x9F"},
+    {"element text, 4-byte lead after its third byte", "<a>\xF0\x9F\x98"},
     {"element text, 3-byte lead", "<a>\xE4"},
     {"element text, 3 bytes of which 2 are there", "<root><a>\xE4\xB8"},
     {"element text, 2-byte lead", "<a>\xC3"},
     {"attribute value", "<a b=\"\xF0"},
     {"attribute value in single quotes", "<a b='c\xF4"},
     {"attribute value without quotes", "<a b=\xF0"},
+    {"attribute name", "<a \xF0"},
+    {"attribute name after a whole attribute", "<a b=\"1\" c\xE4\xB8"},
     {"comment", "<a><!--\xF0"},
     {"CDATA section", "<a><![CDATA[\xF3"},
     {"after a whole element", "<a x=\"1\">text</a><b>\xF0"},
@@ -35,6 +39,22 @@
     {"end tag", "<a></\xF0"},
     {"entity", "<a>&\xF0"},
     {"declaration", "<?xml version=\"\xF0"},
+};
+
+// Sound texts, each a single element "a" with an attribute "b". Each ends
+// with the '>' that closes the element, so no shorter piece of it is sound.
+const struct WholeCase {
+    const char* what;
+    std::string text;
+    const char* attribute;
+    const wchar_t* wideAttribute;
+    const char* content;  // Null for an element without text.
+} kWholeTexts[] = {
+    {"2-byte attribute and text", "<a b=\"\xC3\xA9\">\xC3\xA9</a>", "\xC3\xA9", L"\x00E9", "\xC3\xA9"},
+    {"3-byte attribute", "<a b=\"\xE4\xB8\xAD\"/>", "\xE4\xB8\xAD", L"\x4E2D", nullptr},
+    {"3-byte attribute, 4-byte text", "<a b=\"\xE4\xB8\xAD\">\xF0\x9F\x98\x80</a>", "\xE4\xB8\xAD", L"\x4E2D", "\xF0\x9F\x98\x80"},
+    {"4-byte attribute, 3-byte text", "<a b=\"\xF0\x9F\x98\x80\">\xE4\xB8\xAD</a>", "\xF0\x9F\x98\x80", L"\xD83D\xDE00", "\xE4\xB8\xAD"},
+    {"after a declaration", kUtf8Declaration + "<a b=\"\xE4\xB8\xAD\"/>", "\xE4\xB8\xAD", L"\x4E2D", nullptr},
 };
 
 }  // namespace
@@ -70,13 +90,25 @@
         TiXmlDocument document;
         EXPECT_FALSE(ParseXmlBytes(document, bytes.Data(), bytes.Size(), TIXML_ENCODING_UTF8));
         EXPECT_TRUE(document.Error());
+
+        // A NUL inside the sequence ends the text, whatever follows it.
+        const testbed::GuardedBytes ended(c.text + '\0' + "\x9F\x98\x80</a>", false);
+        ASSERT_TRUE(ended.Data());
+        TiXmlDocument endedDocument;
+        EXPECT_FALSE(ParseXmlBytes(endedDocument, ended.Data(), ended.Size(), TIXML_ENCODING_UTF8));
+        EXPECT_TRUE(endedDocument.Error());
     }
-    const std::string whole = "<a b=\"\xE4\xB8\xAD\"/>";
-    const testbed::GuardedBytes sound(whole, false);
+    for (const WholeCase& c : kWholeTexts) {
+        SCOPED_TRACE(c.what);
+        const testbed::GuardedBytes sound(c.text, false);
+        ASSERT_TRUE(sound.Data());
+        TiXmlDocument document;
+        ASSERT_TRUE(ParseXmlBytes(document, sound.Data(), sound.Size(), TIXML_ENCODING_UTF8));
+        ASSERT_TRUE(document.RootElement());
+        EXPECT_STREQ(c.attribute, document.RootElement()->Attribute("b"));
+        EXPECT_STREQ(c.content, document.RootElement()->GetText());
+    }
     TiXmlDocument document;
-    ASSERT_TRUE(ParseXmlBytes(document, sound.Data(), sound.Size(), TIXML_ENCODING_UTF8));
-    ASSERT_TRUE(document.RootElement());
-    EXPECT_STREQ("\xE4\xB8\xAD", document.RootElement()->Attribute("b"));
 
     // Up to a NUL among them: what follows it is not part of the text.
     const std::string withNul("<a/>\0<<broken", 13);
@@ -86,17 +118,40 @@
     EXPECT_EQ(nullptr, document.RootElement()->NextSiblingElement());
 }
 
+// Every length short of the whole, from the empty text on.
+TEST(XmlText, WholeTextsCutAtAnyByteAreErrors) {
+    for (const WholeCase& c : kWholeTexts) {
+        SCOPED_TRACE(c.what);
+        for (size_t length = 0; length < c.text.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            const std::string cut = c.text.substr(0, length);
+            const testbed::GuardedBytes text(cut, true);
+            ASSERT_TRUE(text.Data());
+            TiXmlDocument fromText;
+            EXPECT_FALSE(ParseXmlText(fromText, text.Data(), TIXML_ENCODING_UTF8));
+            EXPECT_TRUE(fromText.Error());
+
+            const testbed::GuardedBytes bytes(cut, false);
+            ASSERT_TRUE(bytes.Data());
+            TiXmlDocument fromBytes;
+            EXPECT_FALSE(ParseXmlBytes(fromBytes, bytes.Data(), bytes.Size(), TIXML_ENCODING_UTF8));
+            EXPECT_TRUE(fromBytes.Error());
+        }
+    }
+}
+
 TEST(XmlText, WholeTextsAtTheEndOfTheirMemoryParse) {
-    const std::string texts[] = {"<a b=\"\xE4\xB8\xAD\">\xF0\x9F\x98\x80</a>", kUtf8Declaration + "<a b=\"\xE4\xB8\xAD\"/>"};
-    for (const std::string& whole : texts) {
-        SCOPED_TRACE(whole);
-        const testbed::GuardedBytes text(whole, true);
+    for (const WholeCase& c : kWholeTexts) {
+        SCOPED_TRACE(c.what);
+        const testbed::GuardedBytes text(c.text, true);
+        ASSERT_TRUE(text.Data());
         CXmlCursor cursor;
         ASSERT_TRUE(cursor.LoadFromTextEx(text.Data(), TIXML_ENCODING_UTF8));
         ASSERT_TRUE(cursor.GoToPath("a", FALSE));
         CStringW value;
         EXPECT_TRUE(cursor.ReadAttributeW("b", value));
-        EXPECT_EQ(CStringW(L"\x4E2D"), value);
+        EXPECT_EQ(CStringW(c.wideAttribute), value);
+        EXPECT_STREQ(c.content, cursor.GetCurrentElement()->GetText());
     }
     // A parse replaces the document the last one left; null and empty
     // texts are errors.
